The kit's sample pages exist to check its geometry, but none of them shows where a given unit falls. Page code places everything in multiples of `charW` and `charH`, so judging whether a line sits at unit 17 or 18 means counting by eye. Please add a sample page, registered as `kitRuler`, that draws the standard frame with a scale along its top and left edges. The scale should mark each unit inside the frame and number every fifth one. The existing sample pages should keep their names and drawing.

The samples registered at the end are the standard frame, its doctoral variant, the grid of placement routines and the cover outline. The comment above them says that they are there to check the kit's geometry. They show whether the frame and the cells look right, but none of them says how far along the frame a point is. The canvas header states that every position on a page is a multiple of `charW` across and `charH` down from the origin, so that distance is exactly what someone adjusting a page wants to read.

Today a developer who wants to know where unit 10 falls has to measure the output or count cells. Looking up `kitRuler` finds no such sample among the registrations here. After the change that name finds a page with the ordinary frame and footer, plus a tick at each inner unit on the top and left edges. Every fifth tick is twice as long and carries its number.

I prefer a separate page to putting a scale on `kitSample` or on the bare frame. Those pages are useful because they show exactly what the kit draws, and a benchmark already prints `kitSample` by name, so extra lines there would change its work. A new `PageRegistration` leaves the other registrations as they are. It also needs nothing from the header, because `frameWidth`, `frameHeight` and the placement routines are already public on `PageCanvas`.

The units have to be read after `openStandardPage` returns. The canvas header says that this call moves the origin and measures the units again in the base font, so values taken earlier could be stale. From there the ticks run from unit 1 up to, but not including, `PageCanvas::frameWidth` and `PageCanvas::frameHeight`. Unit 0 and the last unit are the frame's own sides, and a tick on them would only thicken the border. With a frame of 42 by 55 units, that gives 41 ticks across and 54 down.

The numbers should go through the canvas's text routines, so that they follow the same placement rules as real pages. Those routines put the text's top a quarter `charH` below the row's top. Across the page I centre each number in a cell two `charW` wide that starts one unit before the tick, which puts its middle on the tick. Down the page I place the number with `txtOutLeft`, with `curY` three quarters of a `charH` above the tick. The text is one em high, so its middle then falls on the tick as well.

Take `charW` and `charH` both as 220 twips, with distances measured from the page origin. Tick 7 across sits at 1540 and is 110 long, and it has no number. Tick 10 sits at 2200 and is 220 long. Its number is centred in a cell from 1980 to 2420, so the middle is at 2200. Down the page, number 10 has `curY` at 2035, its top is at 2090, and a height of 220 puts its middle at 2200 too. At present no sample draws either mark.

The first numbers on the two axes do not collide. The 5 across is centred at five units from the left and starts 1.25 units below the top. The 5 down starts 1.5 units from the left and 4.5 units below the top. The scale itself reads nothing from the student's record. Only the footer does, and it passes `xh` and `xm` just as the grid sample does.

One effect reaches callers: `entries()` returns one more page, which sorts between `kitFrameDoctor` and `kitSample`. Any check that fixes the exact number of registered pages would have to be looked at. A test with the recorder target should pin the 41 and 54 ticks, the numbers 5 to 40 across and 5 to 50 down, and the double length of the numbered ticks. The two comments that describe the samples should mention the ruler as well.

@@ -4,7 +4,8 @@
  * static in instance() is built on first use, so a registration from any translation unit finds it
  * ready. add replaces by exact name, while find matches ignoring case; entries() returns a copy
  * sorted by name. The sample pages at the end register themselves to draw the standard frame, its
- * doctoral variant, a grid of the placement routines and a cover outline.
+ * doctoral variant, a grid of the placement routines, a ruler of the layout units and a cover
+ * outline.
  */
 #include "print/kit/pageregistry.h"
 
@@ -77,7 +78,8 @@
 }
 
 // ---- the kit's own sample pages --------------------------------------------
-// The bare standard frame and its variants, to check the kit's geometry.
+// The bare standard frame and its variants, to check the kit's geometry, and a ruler page to read
+// positions in charW and charH.
 
 namespace {
 
@@ -127,6 +129,42 @@
     c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
 }
 
+void sampleRuler(PageContext &page, DrawTarget &target, float lineWidth)
+{
+    // The frame with a scale inside its top and left edges: a tick at every unit, twice as long
+    // and numbered at every fifth.
+    constexpr int numberStep = 5;
+    PageCanvas &c = page.canvas;
+    c.openStandardPage(target, lineWidth, u" 页框标尺 "_s);
+    // Read only now: openStandardPage measures the units again.
+    const double charW = c.charW;
+    const double charH = c.charH;
+    // The frame's own sides stand for unit 0 and the last unit, so neither gets a tick.
+    for (int i = 1; i < PageCanvas::frameWidth; ++i) {
+        const bool numbered = i % numberStep == 0;
+        const double x = c.orgX + i * charW;
+        target.line(x, c.orgY, x, c.orgY + (numbered ? 1.0 : 0.5) * charH);
+        if (numbered) {
+            // A cell two units wide around the tick centres the number under it.
+            c.curX = (i - 1) * charW;
+            c.curY = charH;
+            c.txtOutCenter(target, QString::number(i), 2 * c.charW);
+        }
+    }
+    for (int i = 1; i < PageCanvas::frameHeight; ++i) {
+        const bool numbered = i % numberStep == 0;
+        const double y = c.orgY + i * charH;
+        target.line(c.orgX, y, c.orgX + (numbered ? 1.0 : 0.5) * charW, y);
+        if (numbered) {
+            // Text starts a quarter charH below curY, so its middle falls on the tick.
+            c.curX = 1.5 * charW;
+            c.curY = (i - 0.75) * charH;
+            c.txtOutLeft(target, QString::number(i));
+        }
+    }
+    c.standardFooter(target, page.record.text(u"xh"_s), page.record.text(u"xm"_s));
+}
+
 void sampleCover(PageContext &page, DrawTarget &target, float lineWidth)
 {
     PageCanvas &c = page.canvas;
@@ -143,6 +181,7 @@
 const PageRegistration regFrame{u"kitFrame"_s, u"标准页框"_s, QString(), sampleFrame};
 const PageRegistration regFrameDoctor{u"kitFrameDoctor"_s, u"标准页框（博士）"_s, QString(), sampleFrameDoctor};
 const PageRegistration regGrid{u"kitSample"_s, u"页面工具样张"_s, QString(), sampleGrid};
+const PageRegistration regRuler{u"kitRuler"_s, u"页框标尺"_s, QString(), sampleRuler};
 // The final true marks this page as a cover.
 const PageRegistration regCover{u"kitCover"_s, u"封面外框（仅预览）"_s, QString(), sampleCover, true};
 
